The UMAPINFO reader tests check the length and range limits unevenly. Par times are tried just inside and just past the positive limit, but below zero only with the lowest 32-bit number.

Please cover the values that just fit: eight-character names in the entry's picture, map, texture and music keys and in the episode picture, also where the reader copies such a name to another field, and level names, authors and labels of exactly 128 bytes. Negative par times need both sides of their limit. An off-by-one would otherwise refuse or shorten legal add-on data unnoticed.

The reader has three kinds of limit on what an entry may hold. Short names go into fields of kUmapinfoNameSize bytes, which is eight characters and a NUL. Level names, authors and labels are kept up to kLongestUmapinfoName, which is 128 bytes. Par times are multiplied by 35 and must stay inside 32 bits. Each limit has a legal side and an illegal side, and a mistake of one is most likely right at the edge.

The par time table shows the pattern I want. It has 61356675, which passes silently, next to 61356676, which is cut back with a warning. Below zero, however, the only row is -2147483648, which is so far past the limit that it says nothing about where the limit lies. If the negative comparison used "less than or equal" by mistake, -61356675 would be warned about although it fits, and the present rows would still pass.

The short names deserve the same attention. The fatal cases probably cover nine characters for these keys already, since the episode test refers to a fatal table and checks a picture that is too long. A refusal at nine does not prove acceptance at eight, though. A length check written with "greater or equal", or a copy that stops one byte early, would harm legal names while the refusal of longer ones kept working.

I do not want one handwritten test per key. UmapinfoEntry has ten such fields, all of the type char[kUmapinfoNameSize], so a pointer to member can describe each of them. A small table, kNameKeys, pairs the key as written in the text with the field it fills. The alternative is to lengthen the sample values in ReadsEveryKeyOfAnEntry, but that test is about which key goes where, and a later change to its values could lose the limit again without anybody noticing.

The new test writes all ten keys into one entry and gives each a value that starts with NAMEKEY and ends in its own letter, from A to J. The first key, levelpic, therefore gets "NAMEKEYA" and intermusic gets "NAMEKEYJ". The distinguishing letter is the eighth character on purpose. If a copy loses the last character, the field reads "NAMEKEY" and the comparison fails; if two fields are mixed up, the letter is wrong.

Filling all the fields together has another advantage over one parse per key. The fields are probably adjacent in memory, so a name written without its NUL, or with one byte too many, is likely to show up as a wrong neighbour. Since next and nextsecret are both given, and exitpic and enterpic too, no value is filled in by a rule at the end of the entry. What the test reads is what each key itself stored.

Those end-of-entry rules copy names between fields, so they need the edge case separately. The existing lending test ends by checking that secret_next_map is "MAP02", filled from next, which is only five characters long. I add an entry whose next is "MAP02XYZ" and whose exitpic is "EXITPICA". The expected results are "MAP02XYZ" in secret_next_map and "EXITPICA" in the enter_picture of the map it leads to.

The match of map names has its own edge at the eighth character. A third entry, MAP02XYW, differs from MAP02XYZ in that character alone and must keep an empty enter_picture. If the comparison looked at seven characters, both maps would borrow the picture. I give the two target entries a next of their own, so that they are ordinary entries and the case rests on the borrowed picture and nothing else.

The long names behave differently from the short ones, because they are clipped with a warning instead of ending the program. A name of exactly 128 bytes must therefore come through unchanged and also print nothing. I use two values for all three keys: 128 plain letters, and 126 letters followed by a two-byte letter that ends exactly on the limit. The second matters because the clipping respects UTF-8 sequences, and careless code could drop a complete final letter as if it were cut in half.

For silence I compare the whole captured text with an empty string once both parses are done. Searching for the word "clipped" would be weaker, since a differently worded message would slip through. The capture has to be made before the first parse. The entries are freed at the start of each round, because OnlyEntry expects a list with a single entry.

For the par times I add two rows to the existing table instead of writing another test. The value -61356675 times 35 is -2147483625, which fits above the lowest 32-bit number, -2147483648, so it is stored without a warning. The value -61356676 times 35 would be -2147483660, which does not fit, so it is cut back to -2147483625 and warned about. I put both rows before the last two, so the positive pair stays together at the end of the table.

The episode picture cannot join kNameKeys, because it goes to a game definition and not to a field of the entry. It also needs the shipped games with their template, so its case belongs to UmapinfoEpisodeTest, next to LongEpisodePictureIsFatal. I use "M_EPISD1" on MAP01 and "M_EPISD2" on MAP12. The first should change a shipped game that starts there, and the second should make a new game, so both ways of storing the picture are tried. That MAP01 starts a shipped game and MAP12 does not is something I rely on, and it is worth checking against the neighbouring episode tests.

The limits themselves stay with the reader. For the long names I build the values from kLongestUmapinfoName, so the test follows that constant. The eight-character values are spelled out, because the limit of eight is part of the format and a change of the field size should make somebody look at these cases. The par time values are also literal, like the rows already in that table.

None of this asks for a change in the reader, and the new cases describe what its interface already promises. What they should pin down is that eight characters survive storing and copying, that 128 bytes pass whole and without a message, and that the negative par time limit sits exactly where its positive counterpart does. Failures should be easy to place, so the loop over keys and the loop over long names both use SCOPED_TRACE to name the value at fault.

@@ -44,6 +44,28 @@
     EXPECT_EQ(umapinfo_entries.size(), 1u);
     return umapinfo_entries.at(0);
 }
+
+// The keys whose value is kept in a field of eight characters and a NUL, each with the field it
+// fills. The episode picture has the same limit but goes to a game definition, so it has a test
+// of its own.
+struct NameKey
+{
+    const char *key;
+    char (UmapinfoEntry::*field)[kUmapinfoNameSize];
+};
+
+const NameKey kNameKeys[] = {
+    {"levelpic", &UmapinfoEntry::level_picture},
+    {"next", &UmapinfoEntry::next_map},
+    {"nextsecret", &UmapinfoEntry::secret_next_map},
+    {"music", &UmapinfoEntry::music},
+    {"skytexture", &UmapinfoEntry::sky_texture},
+    {"endpic", &UmapinfoEntry::end_picture},
+    {"exitpic", &UmapinfoEntry::exit_picture},
+    {"enterpic", &UmapinfoEntry::enter_picture},
+    {"interbackdrop", &UmapinfoEntry::intermission_backdrop},
+    {"intermusic", &UmapinfoEntry::intermission_music},
+};
 
 TEST_F(UmapinfoReaderTest, ReadsEveryKeyOfAnEntry)
 {
@@ -92,6 +114,27 @@
     EXPECT_EQ(entry.boss_action_count, 0);
 }
 
+// Eight characters are the most a name may have, and they have to fit. All fields are filled at
+// once, so a name that runs over its field would also show in another one.
+TEST_F(UmapinfoReaderTest, NamesOfEightCharactersFillTheirFields)
+{
+    // The values differ in their eighth character alone, so a lost last character and a mix-up of
+    // two fields both fail.
+    std::string text = "MAP MAP01 {";
+    char last = 'A';
+    for (const NameKey &row : kNameKeys)
+        text += std::string(" ") + row.key + " = \"NAMEKEY" + last++ + "\"";
+    ParseUMAPINFOText(text + " }");
+    const UmapinfoEntry &entry = OnlyEntry();
+    last = 'A';
+    for (const NameKey &row : kNameKeys)
+    {
+        SCOPED_TRACE(row.key);
+        const std::string expected = std::string("NAMEKEY") + last++;
+        EXPECT_STREQ(entry.*row.field, expected.c_str());
+    }
+}
+
 // Level names, authors and labels longer than a screen can show are clipped where they are
 // read, never inside a UTF-8 sequence, each with a warning naming the key, map and source.
 TEST_F(UmapinfoReaderTest, LongNamesAreClippedWithAWarning)
@@ -124,6 +167,28 @@
         "characters, clipped!\n");
 }
 
+// A name of exactly the longest length is not clipped under any of the three keys, and nothing is
+// printed about it.
+TEST_F(UmapinfoReaderTest, NamesOfTheLongestLengthAreKeptWithoutAWarning)
+{
+    MessageCapture messages;
+    const std::string plain(kLongestUmapinfoName, 'N');
+    // The last two bytes are one letter that ends right at the bound.
+    const std::string accented = std::string(kLongestUmapinfoName - 2, 'a') + "\xC3\xA9";
+    for (const std::string &name : {plain, accented})
+    {
+        SCOPED_TRACE(name);
+        FreeUMAPINFOMaps();
+        ParseUMAPINFOText("MAP MAP01 { levelname = \"" + name + "\" author = \"" + name +
+                          "\" label = \"" + name + "\" }");
+        const UmapinfoEntry &entry = OnlyEntry();
+        EXPECT_EQ(entry.level_name.value_or("?"), name);
+        EXPECT_EQ(entry.author.value_or("?"), name);
+        EXPECT_EQ(entry.label.value_or("?"), name);
+    }
+    EXPECT_EQ(messages.Text(), "");
+}
+
 // The par time is held to what 32 bits of tics take before it is multiplied.
 TEST_F(UmapinfoReaderTest, ParTimesPastThirtyTwoBitsOfTicsAreClamped)
 {
@@ -142,6 +207,9 @@
         {"30", 1050, false},
         {"-2147483648", -longest * 35, true},
         {"2147483647", longest * 35, true},
+        // Either side of the bound below zero.
+        {"-61356675", -longest * 35, false},
+        {"-61356676", -longest * 35, true},
         {"61356675", 61356675 * 35, false},  // INT32_MAX / 35
         {"61356676", longest * 35, true},
     };
@@ -204,6 +272,21 @@
     EXPECT_STREQ(umapinfo_entries[3].enter_picture, "");
     // Filled from next, as the entry gives no nextsecret.
     EXPECT_STREQ(umapinfo_entries[0].secret_next_map, "MAP02");
+}
+
+// The rules at the end of an entry copy names from one field to another; names that fill their
+// field must arrive whole.
+TEST_F(UmapinfoReaderTest, NamesOfEightCharactersAreLentWhole)
+{
+    ParseUMAPINFOText(
+        "MAP MAP01 { next = \"MAP02XYZ\" exitpic = \"EXITPICA\" }\n"
+        "MAP MAP02XYZ { next = \"MAP03\" }\n"
+        "MAP MAP02XYW { next = \"MAP03\" }\n");
+    ASSERT_EQ(umapinfo_entries.size(), 3u);
+    EXPECT_STREQ(umapinfo_entries[0].secret_next_map, "MAP02XYZ");
+    EXPECT_STREQ(umapinfo_entries[1].enter_picture, "EXITPICA");
+    // Another map by its eighth character alone, so it borrows nothing.
+    EXPECT_STREQ(umapinfo_entries[2].enter_picture, "");
 }
 
 TEST_F(UmapinfoReaderTest, BossActionsKeepTheRuleOfTagZero)
@@ -558,6 +641,20 @@
     EXPECT_EQ(entry.secret_intermission_text, "Secret");
 }
 
+TEST_F(UmapinfoEpisodeTest, EpisodePictureOfEightCharactersIsKeptWhole)
+{
+    // MAP01 changes a shipped game and MAP12 makes a new one, so both ways are tried.
+    ParseUMAPINFOText(
+        "MAP MAP01 { episode = \"M_EPISD1\" }\n"
+        "MAP MAP12 { episode = \"M_EPISD2\" }\n");
+    const GameDefinition *changed = GameStarting("MAP01");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->name_graphic_, "M_EPISD1");
+    const GameDefinition *made = GameStarting("MAP12");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name_graphic_, "M_EPISD2");
+}
+
 TEST_F(UmapinfoEpisodeTest, LongEpisodePictureIsFatal)
 {
     // The same picture name as in the last row of the fatal table. With the shipped games loaded
